Reads of the data store can mix two states of it while another thread writes. An alias and its target are looked up separately, so an alias that has a valid target throughout can still read as "-". A merge can miss an entry of the other store when something is removed there meanwhile, and readers here can see it half applied.

An alias should resolve against one state, and a merge should take one state of the other store and appear here all at once. Checking for a history should not copy it. The readers should stop repeating their lookup-and-cast code. Single-threaded results stay as they are.

The weakness I want to remove is in how readers get at entries. `identifier` first asks `m_data.value(id)` for the stored entry, and if that entry is a `WrappedIdentifier`, it asks `m_data.value(alias->wrappedIdentifier())` for the target. Each call is a read of its own, so queued writes can run between them. The entry that comes back can then belong to a combination of alias and target that the store never held.

A concrete case shows it. Suppose "cpu" is an alias for "core0", and both "core0" and "core1" are numeric entries. One thread adds a new alias "cpu" for "core1" and then removes "core0". A reader calling `text("cpu")` can fetch the old alias, let both writes run, and then look up "core0", which is gone. Under the present lines the result is "-", although "cpu" had a valid target before, between and after the two writes.

The fix is to do both lookups inside one read of the dictionary. `VZDictionary` inherits a public `read` from `ThreadedObject`, which runs a block with the whole storage, and the storage offers `find`. In the example, the block sees the old alias together with "core0", or the new alias together with "core1", depending on when it runs. The reader gets the text of one of these two entries and no longer a "-" that matches no state of the store.

The block must not call `read` on the same dictionary again, because that could queue behind a waiting write that itself waits for the block to end. For that reason I use `entries.find` on the storage that the block receives and not `m_data.value`. The block returns a copy of the shared pointer, so the entry stays alive after the read has ended, whatever other threads remove later.

The resolution rules stay as they are. A missing key gives null, an alias whose target is missing gives null, and only one level is followed, so an alias to an alias comes back unresolved. A stored null pointer also behaves as before: the `dynamic_cast` on it gives null, so the block returns the stored null pointer itself.

`merge` has the same kind of problem on a larger scale. Its range-for loop over `other.data()` walks the dictionary by position, and each step is a separate read. Removing a key moves the last entry into the freed position, so a removal during the walk can hide an entry from it. Take a store that holds "a", "b" and "c" in that order. The loop reads "a", another thread removes "a", and "c" moves to the first position. The loop then reads "b" at the second position, finds nothing at the third and ends, so "c" is never merged although it was present the whole time.

The receiving side is uneven too. The loop queues one `setValue` per key, so a reader can run between two of these writes. If the other store holds an alias ahead of its target, a reader here can find the alias while the target has not arrived yet, and gets none. Resolving the alias in one read does not help in that case, because the store really is in that half-merged state at that moment.

I therefore take `other.data().snapshot()`, which is one read, and apply it in a single `write` block that sets every pair. In the example, the snapshot holds either "a", "b" and "c", or "b" and "c", so "c" arrives in both cases. Readers of this store see it before the merge or after it. The call still returns before the write has run, and a later call on the same store still sees the result, because its read queues behind that write.

A smaller step would be to loop over the snapshot and keep one `setValue` per key. That mends the missed entry but leaves the partial state visible, and it costs one queue trip per entry. The single block does hold the dictionary exclusively for the whole merge, where the loop let readers in between. The work per pair is one hash lookup and one pointer copy, plus an insertion when the key is new, so I accept that. A mutex inside the store would be another option, but it would duplicate the protection that the queue already gives.

The check that skips merging a store into itself stays. Its present comment explains it by the reading and writing of the same dictionary, which is no longer a good reason once the copy is complete before the write starts. Such a merge would simply store the same pointers again, so the comment now says that it would change nothing.

`hasHistory` calls `history(id).has_value()`, which copies the complete window into a vector and throws it away. The answer depends only on whether the resolved entry is a `HistoryProvider`, since `history` returns a vector for every such entry, even an empty one. The copy is also an unnecessary risk: a `StringIdentifier` does not guard its window, so a plain question about its kind reads data that another thread may be changing. With `identifierAs<HistoryProvider>(id) != nullptr` the result is the same and the window is not touched.

The class already has `identifierAs`, which resolves the key and casts the result, yet `history`, `min` and `max` each spell out both steps. I let them use it, so they contain only the question they ask of the entry. `value` and `text` need more care. Both accept a `NumberIdentifier` or a `StringIdentifier`, and both must refuse anything else. The functions they call are virtual members of `Identifier`, so it is enough to check the kind once in `holdsValue` and then call through the base. I do not drop the check, because an alias to an alias reaches these readers unresolved, and a `WrappedIdentifier` stops the program when asked for its value or text.

The change does not make an entry's contents consistent. The dictionary read protects the map, while the number or text inside an entry is still read on the caller's thread after the read has ended. A caller who asks for `min` and then for `max` also still makes two separate lookups. Both follow from the contract of the store, which guards only the map, so I leave them alone.

Tests should first pin down the single-threaded results: an alias reads as its target, an alias with a missing target gives null and "-", and an alias to an alias gives no value and "-" without stopping the program. For `merge`, keys of the other store win, keys found only here stay, and an alias merged together with its target resolves directly afterwards. `hasHistory` should be true for a history-keeping entry with a window of size 0 and false for a missing key. A threaded test can switch an alias between two targets, removing the old target after each switch and adding it again before the next, while a reader checks that `text` never gives "-".

@@ -1,8 +1,10 @@
 /*
  * Keeps identifier entries by key in a concurrent dictionary whose writes are queued, resolves
  * aliases for readers, and passes new values to entries of the matching kind. Readers go through
- * identifier, so an alias reads as the entry it wraps. Typed setters look the key up directly and
- * change the stored entry in place. Missing or mismatched entries read as none, or "-" for text.
+ * identifier, which resolves an alias within one read, so alias and target come from the same state
+ * of the store. Typed setters look the key up directly and change the stored entry in place. A merge
+ * is one read of the other store and one write here. Missing or mismatched entries read as none, or
+ * "-" for text.
  */
 #include "tavrin/datastore.h"
 
@@ -11,6 +13,18 @@
 #include "tavrin/wrappedidentifier.h"
 
 namespace tavrin {
+
+namespace {
+
+    // Whether the entry can be asked for its value and text. An alias cannot, it stops the program,
+    // so one that was left unresolved has to be told apart here. Null holds nothing.
+    bool holdsValue(const Identifier *entry)
+    {
+        return dynamic_cast<const NumberIdentifier *>(entry) != nullptr
+            || dynamic_cast<const StringIdentifier *>(entry) != nullptr;
+    }
+
+} // namespace
 
 DataStore::DataStore()
     : m_data(ThreadingType::Concurrent)
@@ -31,17 +45,31 @@
 {
     // One level of alias is followed: if "a" wraps "b", the entry under "b" is returned, and if
     // that is an alias too it comes back unresolved. A missing key or a missing target gives null.
-    const auto stored = m_data.value(id).value_or(nullptr);
-    if (const auto *alias = dynamic_cast<const WrappedIdentifier *>(stored.get()))
-        return m_data.value(alias->wrappedIdentifier()).value_or(nullptr);
-    return stored;
+    // Both lookups happen in one read, so no write can come between the alias and its target. The
+    // block must therefore use the storage it is given and never m_data itself.
+    return m_data.read([&id](const auto &entries) -> std::shared_ptr<Identifier> {
+        const auto *stored = entries.find(id);
+        if (!stored)
+            return nullptr;
+        const auto *alias = dynamic_cast<const WrappedIdentifier *>(stored->get());
+        if (!alias)
+            return *stored;
+        const auto *target = entries.find(alias->wrappedIdentifier());
+        if (!target)
+            return nullptr;
+        return *target;
+    });
 }
 
 void DataStore::removeAll() { m_data.removeAll(); }
 
 bool DataStore::contains(const QString &id) const { return m_data.contains(id); }
 
-bool DataStore::hasHistory(const QString &id) const { return history(id).has_value(); }
+bool DataStore::hasHistory(const QString &id) const
+{
+    // Only the kind of the entry matters, so its window is neither read nor copied.
+    return identifierAs<HistoryProvider>(id) != nullptr;
+}
 
 void DataStore::add(std::shared_ptr<Identifier> entry)
 {
@@ -61,13 +89,17 @@
 
 void DataStore::merge(const IDataStore &other)
 {
-    // Merging a store into itself would read and write the same dictionary, so it is skipped.
-    // Otherwise each key of the other store overwrites this store's, and keys found only here
-    // stay.
+    // Merging a store into itself would change nothing, so it is skipped. Otherwise each key of the
+    // other store overwrites this store's, and keys found only here stay.
     if (&other == this)
         return;
-    for (const auto &[key, entry] : other.data())
-        m_data.setValue(key, entry);
+    // The other store is copied in one read, since a walk by position can miss entries when a key is
+    // removed meanwhile. One write stores the copy, so readers here see all of the merge or none of
+    // it, and an alias arrives together with its target.
+    m_data.write([merged = other.data().snapshot()](auto &entries) {
+        for (const auto &[key, entry] : merged)
+            entries.set(key, entry);
+    });
 }
 
 void DataStore::setNumber(const QString &id, std::optional<platform::Number> number)
@@ -95,46 +127,32 @@
 
 std::optional<std::vector<platform::Number>> DataStore::history(const QString &id) const
 {
-    const auto entry = identifier(id);
-    if (const auto *h = dynamic_cast<const HistoryProvider *>(entry.get()))
-        return h->history();
-    return std::nullopt;
+    const auto provider = identifierAs<const HistoryProvider>(id);
+    return provider ? std::make_optional(provider->history()) : std::nullopt;
 }
 
 std::optional<platform::Number> DataStore::min(const QString &id) const
 {
-    const auto entry = identifier(id);
-    if (const auto *m = dynamic_cast<const MinValueProvider *>(entry.get()))
-        return m->min();
-    return std::nullopt;
+    const auto provider = identifierAs<const MinValueProvider>(id);
+    return provider ? provider->min() : std::nullopt;
 }
 
 std::optional<platform::Number> DataStore::max(const QString &id) const
 {
-    const auto entry = identifier(id);
-    if (const auto *m = dynamic_cast<const MaxValueProvider *>(entry.get()))
-        return m->max();
-    return std::nullopt;
+    const auto provider = identifierAs<const MaxValueProvider>(id);
+    return provider ? provider->max() : std::nullopt;
 }
 
 std::optional<platform::Number> DataStore::value(const QString &id) const
 {
     const auto entry = identifier(id);
-    if (const auto *numeric = dynamic_cast<const NumberIdentifier *>(entry.get()))
-        return numeric->value();
-    if (const auto *textual = dynamic_cast<const StringIdentifier *>(entry.get()))
-        return textual->value();
-    return std::nullopt;
+    return holdsValue(entry.get()) ? entry->value() : std::nullopt;
 }
 
 QString DataStore::text(const QString &id) const
 {
     const auto entry = identifier(id);
-    if (const auto *numeric = dynamic_cast<const NumberIdentifier *>(entry.get()))
-        return numeric->text();
-    if (const auto *textual = dynamic_cast<const StringIdentifier *>(entry.get()))
-        return textual->text();
-    return QStringLiteral("-");
+    return holdsValue(entry.get()) ? entry->text() : QStringLiteral("-");
 }
 
 } // namespace tavrin
